Several documented behaviours of the shared access helpers go untested, so a regression in them would pass unnoticed. Please cover a soft seek in a named tag, where a failed seek leaves the table, and a controlling tag coming back afterwards. Also cover look-ups of date, number and logical fields, found and not found, and deletes by a key that matches nothing or is only a prefix. The whole-width search equality case proves little, because its stored names differ in letter case anyway, and the comment there wrongly says case is ignored. Finally, check that record structs keep memo text whole and leave unlisted members alone.

The helpers under test state more in their headers than these tests hold them to. A seek in a named tag can be soft, a look-up returns a defined blank value for each kind of field, a short key is a prefix, and a memo has no width. Screens depend on such details without checking them, so a change that breaks one would show up as wrong data on a form. The work is in the tests alone, and each expectation has to follow from what the helpers already promise.

I start with `seekInTag`. The present lines look for "ROSSI", find it, then look for "VERDI" and check that the call returns false and that order 0 is back. They do not say where the table stands after the miss, although the helper promises that it stands past its end. A version that put the caller's old record back after a miss would pass today. An `eof()` check straight after the miss closes that gap.

The soft form needs a key that falls between two records. With Bianchi and Rossi in the table, "MARRONI" matches neither, and the next greater key is Rossi's. The call should therefore return false while `recno()` equals `rossi`. That combination is easy to get wrong, because an implementation could report success merely for having landed on a record. I check the return value and the position together.

The order check around the "VERDI" seek expects order 0, so a helper that always finished with `setOrder(0)` would pass it. I want a seek that starts with a tag in control. I take the last open order through `orderCount()` instead of writing a number, because the number of tags belongs to the schema and this test should not depend on it. If the table has a single tag, the check still holds and still rejects a hard-coded return to 0. After that I set order 0 again, so the look-ups that follow start from the same state as before.

For look-ups, the promise is that a missed key gives the field of the blank record past the end: blanks, 0, the empty date or false. ABBONAM suits this well because it has DATA, RESIDUI and OMAGGIO, one field of each kind that is not text. One record with code 7 carries a real date, the number 12 and true, so the found values all differ from the blank ones. The two sets of expectations cannot then pass for the same wrong reason.

The choice of the missing code matters. Had I used a code greater than every stored one, a look-up that sought softly by mistake would still end past the last record and return the right blanks. Code 5 sorts before code 7, so a soft seek would land on the full record and return its date, 12 and true. With the correct hard seek, the three results are the empty date, 0 and false. I also add a second record and check that the caller's table still stands on it, since the look-up reads the same table that the caller has open.

The delete test currently removes the two records coded 1 and then collects the remaining codes once, which gives "2" and "12". To ask the question again after further deletes, I turn the collection into a small lambda that walks the table and returns the codes. The alternative is to copy the loop and clear the vector each time, which is longer and invites mistakes. The existing expectation stays the same and now goes through the lambda.

Two further deletes follow. The key of eight blanks and "11" has no record, yet the next key in the tag is that of the client coded 12. A delete that started from a soft position would take that client's record. The expected count is 0, and the codes stay "2" and "12". This is the costliest mistake such a helper could make, so I check the records as well as the count.

The second key is eight blanks and a single "1", nine characters in all. It is shorter than a full code, so it counts as a prefix. It begins the code 12, which has eight blanks in front, but not the code 2, which has nine. The count should be 1 and the only code left should be "2". This records that callers have to pass a padded code when they mean one client.

In the search cases, the entry named "equality is over the whole width" types "rossi" against CLIENTE. `SearchCondition` turns the typed text to capitals and compares it with the field as stored. "ROSSI" therefore already differs from "Rossi Spa" at the second letter, whatever the width. If equality wrongly compared only the typed length, this case would still keep no record. Typing "z" against PONY1 gives a real test: run `c` stores "ZZ" there, so a comparison of the typed length alone would keep `c`, while the correct one keeps nothing.

The same rule makes the present comment misleading. It says that "x" matches "X" because case is ignored, but only the typed side is turned to capitals. I add a case that types "Rossi Spa" exactly as it is stored and expects no match, because the typed text becomes "ROSSI SPA". That may look surprising, but it is the documented behaviour, and fields holding capitals are probably the intended use of equality. The comment has to state the rule as it is, so I rewrite it instead of leaving it to contradict the new case.

Equality also cuts a typed text to the field's width. I type "zz", a run of twelve blanks and a "9", so the "9" falls beyond the width of PONY1 and the cut text matches the stored "ZZ". The long run of blanks keeps the case independent of the exact width. The old "rossi" entry remains, since its expectation is right even though it proves less than its name says. These entries fit the existing table of cases, so no new loop is needed.

The last gap is in `RecordFields`. A memo has no width, so a blank card should hold an empty text, padding should leave a long note as typed, and a write followed by a read should return it whole. I use a separate small struct over CLIENTI, because `blankText` already treats its NOTE field as a memo there, and extending the existing struct would mix two purposes. The note is forty characters long, so a cut to a short fixed length would show at once, while "Rossi" in the same struct must still be padded to 35.

That struct also has a member tied to no field. Its default of 3 has to survive `blank()`, and a value of 8 set beforehand has to survive a read into an existing object. The form of `read` that fills a given struct is worth exercising, because a screen may keep its own state beside the fields. The risk in all this is low: no helper changes, and every expected value comes from the headers. What remains is to run the suite, with particular attention to the memo round trip, which depends on the memo file beside the table.

@@ -115,6 +115,18 @@
     EXPECT_EQ(t.recno(), rossi);
     EXPECT_EQ(t.orderNumber(), 0);
     EXPECT_FALSE(seekInTag(t, "CLIENTI", Value(std::string("VERDI"))));
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.orderNumber(), 0);
+    // A soft seek still answers false for a missing key, but stands on the next greater one.
+    EXPECT_FALSE(seekInTag(t, "CLIENTI", Value(std::string("MARRONI")), true));
+    EXPECT_EQ(t.recno(), rossi);
+    // A tag that controls the table comes back just as record order does.
+    const int last = t.orderCount();
+    t.setOrder(last);
+    EXPECT_TRUE(seekInTag(t, "CLIENTI", Value(std::string("BIANCHI"))));
+    EXPECT_EQ(t.recno(), bianchi);
+    EXPECT_EQ(t.orderNumber(), last);
+    t.setOrder(0);
     EXPECT_EQ(t.orderNumber(), 0);
 
     t.goTo(bianchi);
@@ -133,6 +145,28 @@
     EXPECT_EQ(usedSlots().size(), 1u);  // the look-ups closed what they opened
 }
 
+TEST_F(KitTest, LookUpGivesDatesNumbersAndLogicals) {
+    makeSchemaTable("ABBONAM");
+    Table& t = openWithTags("ABBONAM");
+    const Date d5 = Date::fromYmd(2026, 3, 5);
+    add({{"CLIENTE", Value(std::string("         7"))},
+         {"DATA", Value(d5)},
+         {"RESIDUI", Value(12.0)},
+         {"OMAGGIO", Value(true)}});
+    const uint32_t other = add({{"CLIENTE", Value(std::string("         8"))}});
+    auto field = [](const char* code, const char* name) {
+        return lookUp("ABBONAM", "ABBONAM", Value(std::string(code)), name);
+    };
+    EXPECT_EQ(field("         7", "DATA"), Value(d5));
+    EXPECT_EQ(field("         7", "RESIDUI"), Value(12.0));
+    EXPECT_EQ(field("         7", "OMAGGIO"), Value(true));
+    // Code 5 has no record. The next key is the filled record of code 7, which must not be read.
+    EXPECT_EQ(field("         5", "DATA"), Value(Date()));
+    EXPECT_EQ(field("         5", "RESIDUI"), Value(0.0));
+    EXPECT_EQ(field("         5", "OMAGGIO"), Value(false));
+    EXPECT_EQ(t.recno(), other);  // the caller's own open table has not moved
+}
+
 TEST_F(KitTest, DeleteWithinTakesOnlyTheKeysRecords) {
     makeSchemaTable("ABBONAM");
     openWithTags("ABBONAM");
@@ -143,11 +177,20 @@
     // record coded "        12" stays.
     EXPECT_EQ(deleteWithin("ABBONAM", "ABBONAM", Value(std::string("         1"))), 2);
     EXPECT_EQ(currentSlot(), caller);
-    std::vector<std::string> left;
     Table& t = current();
     // Collects the trimmed codes of the records left, in the current order.
-    for (t.goTop(); !t.eof(); t.skip()) left.push_back(trimBoth(t.text("CLIENTE")));
-    EXPECT_EQ(left, (std::vector<std::string>{"2", "12"}));
+    auto left = [&t] {
+        std::vector<std::string> codes;
+        for (t.goTop(); !t.eof(); t.skip()) codes.push_back(trimBoth(t.text("CLIENTE")));
+        return codes;
+    };
+    EXPECT_EQ(left(), (std::vector<std::string>{"2", "12"}));
+    // A key without records deletes nothing, though the next key is another client's.
+    EXPECT_EQ(deleteWithin("ABBONAM", "ABBONAM", Value(std::string("        11"))), 0);
+    EXPECT_EQ(left(), (std::vector<std::string>{"2", "12"}));
+    // A text shorter than the code is a prefix: eight blanks and a 1 begin "        12".
+    EXPECT_EQ(deleteWithin("ABBONAM", "ABBONAM", Value(std::string("        1"))), 1);
+    EXPECT_EQ(left(), (std::vector<std::string>{"2"}));
     EXPECT_FALSE(t.hasFileLock());
 }
 
@@ -173,8 +216,9 @@
         std::function<void(SearchCondition&)> build;
         std::vector<uint32_t> kept;
     };
-    // The cases show that equals compares over the whole padded width, so "rossi" matches neither
-    // "Rossi Spa" nor "rossini", while "x" matches "X" because case is ignored. containsEither
+    // equals turns the typed text to capitals, pads or cuts it to the field's width and compares
+    // it with the field as stored. So "x" matches the stored "X" and "z" does not match "ZZ", while
+    // a name stored with small letters is not matched even when typed the same. containsEither
     // tests each field by itself, never the two together.
     const std::vector<Case> cases = {
         {"containment ignores case and surrounding blanks",
@@ -184,6 +228,15 @@
          [](SearchCondition& s) { s.equals("CLIENTE", "rossi"); },
          {}},
         {"equality with the stored text", [](SearchCondition& s) { s.equals("PONY1", "x"); }, {b}},
+        {"no equality with the start of the stored text",
+         [](SearchCondition& s) { s.equals("PONY1", "z"); },
+         {}},
+        {"equality leaves the stored small letters as they are",
+         [](SearchCondition& s) { s.equals("CLIENTE", "Rossi Spa"); },
+         {}},
+        {"equality cuts the typed text to the width",
+         [](SearchCondition& s) { s.equals("PONY1", "zz            9"); },
+         {c}},
         {"either of two fields",
          [](SearchCondition& s) { s.containsEither("PONY1", "PONY2", "a"); },
          {a, b, c}},
@@ -300,5 +353,48 @@
     EXPECT_EQ(read.nums[1], "12    ");
 }
 
+// A CLIENTI card with a memo. visits is tied to no field.
+struct Card {
+    std::string cliente;
+    std::string note;
+    int visits = 3;
+};
+
+const RecordFields<Card>& cardFields() {
+    using F = RecordFields<Card>::Field;
+    static const RecordFields<Card> f("CLIENTI",
+                                      {F("CLIENTE", &Card::cliente), F("NOTE", &Card::note)});
+    return f;
+}
+
+TEST_F(KitTest, RecordFieldsKeepMemosWholeAndUnlistedMembers) {
+    Card card = cardFields().blank();
+    EXPECT_EQ(card.note, "");
+    EXPECT_EQ(card.visits, 3);  // not listed: the struct's own default
+
+    const std::string note = "Citofono rotto, chiamare prima di salire";
+    card.cliente = "Rossi";
+    card.note = note;
+    cardFields().pad(card);
+    EXPECT_EQ(card.cliente, padTo("Rossi", 35));
+    EXPECT_EQ(card.note, note);  // a memo has no width to pad or cut to
+
+    makeSchemaTable("CLIENTI");
+    Table& t = openWithTags("CLIENTI");
+    add({{"CLIENTE", Value(std::string("Bianchi"))}});
+    dbLock(t, true);
+    cardFields().write(t, card);
+    t.commit();
+    t.unlock();
+
+    // Reading into a struct in use fills the listed members and leaves the other one.
+    Card read;
+    read.visits = 8;
+    cardFields().read(t, read);
+    EXPECT_EQ(read.cliente, padTo("Rossi", 35));
+    EXPECT_EQ(read.note, note);
+    EXPECT_EQ(read.visits, 8);
+}
+
 }  // namespace
 }  // namespace drav::data::testaccess
